When one of the run history tests fails, its output often does not say what went wrong. A comparison of two runs reports a "frame" that is really a count of physics steps, and it gives no hint of which comparison in the test failed. A wrong picture is reported only as false, a kept frame the run never reached is silently missing, and a too wide keyframe gap does not say where it lies. Failures in these cases should name the comparison, frame, sphere or keyframes concerned. Every existing check must stay as strict as it is.

The most misleading message is in `expectRunIs`, which puts "at frame " and `state.sim.frame` into its trace. `Simulation::frame` counts the steps whose motion has run, not frames of the history. The two agree only while a run takes one step per frame. If a run has done 100 frames at two steps each, a mismatch there is reported as "at frame 200", which sends the reader to the wrong place. The number is still useful, but it has to be called what it is.

The same trace has a second fault. `SCOPED_TRACE` records the line where the macro stands, which is always the line inside `expectRunIs`. The function is a shared helper, so a test that calls it several times gets the same location from each call. With the step count as the only other clue, two comparisons at the same point of a run cannot be told apart.

I could pass a label or a history frame from every caller, but that touches each call and relies on every label staying right. A defaulted `std::source_location` parameter is evaluated at the call, so the callers stay as they are and a new call gets its location for free. The program's headers already default their member comparison operators, so C++20 is in use. `SCOPED_TRACE` cannot take a foreign location, but `::testing::ScopedTrace`, the public class behind it, takes a file and a line. The message then gives the steps of both runs: in the example above it reads "the run after 200 physics steps, the expected run after 200", at the caller's line.

`runLive` has a gap of another sort. It stores a snapshot when a played frame is among `kept`, and returns whatever it has. If a test plays 1000 frames and asks for frame 1200, the map simply lacks that entry, and a later `states.at(1200)` throws an `std::out_of_range` that probably does not mention 1200. A check before the return reports "frame 1200 was asked for, but the run has only frames 0 to 1000". It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The later lookup still throws, but the useful message comes first.

In the test that seeks many frames, the trace is the bare number of the frame sought. A seek may replay from the present state or from a keyframe, so where it starts can matter as much as where it ends, and the shuffled order hides that. I take `history.frame()` in the trace before the seek happens. A jump from 2600 to 300 that reads "300" today then reads "sought frame 300 from frame 2600".

The picture check compares two whole vectors inside `EXPECT_TRUE`, so a failure says only that the value is false. I compare the sizes first and then each sphere with the same `==`, which accepts exactly what the vector comparison accepts. Each differing sphere is reported by index with its position, momentum and charge, the members that `==` reads. I build the text with `::testing::Message`, whose precision is enough for a double, so floats that differ in the last bit should not print alike. The check also reads `drawn.spheres[0]` after asserting only the size of `sought.spheres`, so I assert that `drawn` holds one picture too, rather than risk indexing an empty vector.

The loop over the keyframes reports the gap and the allowed spacing, but prints `keyframes[k]` only as an expression. A gap of 512 where 256 is allowed could be anywhere in the recent part of the list. Adding the two keyframes' frames to the message locates it, while the bound itself stays the same.

None of this asks anything new of the history, so tests that pass now should still pass. The one thing to check is that the frames given to `runLive` lie within the frames it plays, since that is now verified. I see no need for a separate test of the messages; breaking an expected value by hand once is enough to read each of them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -56,11 +57,37 @@
             states.emplace(frame, run.snapshot());
         }
     });
+    for (const long long frame : kept) {
+        EXPECT_TRUE(states.contains(frame))
+            << "frame " << frame << " was asked for, but the run has only frames 0 to " << frames;
+    }
     return states;
 }
 
-void expectRunIs(const ::Run& run, const ::Run::Snapshot& state) {
-    SCOPED_TRACE(::testing::Message() << "at frame " << state.sim.frame);
+// A sphere as a failure shows it: everything that == compares.
+::testing::Message described(const QVSphere& sphere) {
+    return ::testing::Message() << "at (" << sphere.x() << ", " << sphere.y() << ", " << sphere.z()
+                                << "), momentum (" << sphere.px() << ", " << sphere.py() << ", "
+                                << sphere.pz() << "), charge " << sphere.electricCharge();
+}
+
+// The spheres of two pictures, naming each one that differs.
+void expectSameSpheres(const std::vector<QVSphere>& seen, const std::vector<QVSphere>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t s = 0; s < seen.size(); ++s) {
+        EXPECT_TRUE(seen[s] == expected[s]) << "sphere " << s << " is " << described(seen[s])
+                                            << "\nexpected " << described(expected[s]);
+    }
+}
+
+// A failure is traced to the caller's line, since a test compares several runs. The simulation
+// counts physics steps, of which a frame of the history may run several.
+void expectRunIs(const ::Run& run, const ::Run::Snapshot& state,
+                 std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "the run after " << run.sim.frame
+                             << " physics steps, the expected run after " << state.sim.frame);
     ::Run expected;
     expected.putBack(state);
     expectSameRun(run, expected);
@@ -83,7 +110,8 @@
     ASSERT_EQ(history.lastFrame(), 2600);
     std::shuffle(frames.begin(), frames.end(), random);
     for (const long long frame : frames) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(::testing::Message()
+                     << "sought frame " << frame << " from frame " << history.frame());
         history.seek(frame);
         EXPECT_EQ(history.frame(), frame);
         expectRunIs(run, states.at(frame));
@@ -195,7 +223,8 @@
     history.seekDrawn(300, sought);
     EXPECT_EQ(history.frame(), 300);
     ASSERT_EQ(sought.spheres.size(), 1u) << "one frame drawn, the one sought";
-    EXPECT_TRUE(sought.spheres[0] == drawn.spheres[0]);
+    ASSERT_EQ(drawn.spheres.size(), 1u) << "one frame drawn by the uninterrupted run";
+    expectSameSpheres(sought.spheres[0], drawn.spheres[0]);
     history.seekDrawn(0, sought);
     EXPECT_EQ(history.frame(), 1) << "frame 0 has no picture";
 }
@@ -239,7 +268,8 @@
     }
     EXPECT_EQ(history.keyframeCount(), keyframes.size());
     for (std::size_t k = 1; k < keyframes.size(); ++k) {
-        EXPECT_LE(keyframes[k] - keyframes[k - 1], RunHistory::spacingAt(last - keyframes[k - 1]));
+        EXPECT_LE(keyframes[k] - keyframes[k - 1], RunHistory::spacingAt(last - keyframes[k - 1]))
+            << "between the keyframes at " << keyframes[k - 1] << " and " << keyframes[k];
     }
 }
 
